The 40-frame movie benchmark reports times that do not measure what it claims. With four worker threads, the encoder may hold only three unencoded frames, so one worker is always idle and the result says little about four threads. The time also includes copying every source frame, and a movie that the encoder refuses or fails to finish still gets a time as if it were complete. The benchmark should give each thread count enough frames to keep its workers busy, leave the copying out of the time, and report an incomplete movie as an error.

BM_Movie40Frames exists to show how long a whole movie takes with 1, 2 or 4 workers. Three things in its loop distort that number. The encoder is built with a fixed capacity of 3 whatever state.range(0) is, the source frames are copied while the clock runs, and the result of enc.AddFrame is thrown away. All three make the reported time describe something other than a complete movie encoded by the requested number of threads, so I treat them as one problem.

The capacity is the most serious. EncoderOptions documents it as the number of frames accepted but not yet encoded, which includes the frames that workers are busy with. With an argument of 4 and a capacity of 3, at most three frames can be in progress, so the fourth worker has nothing to do however quickly frames are offered. Anyone comparing the 2-thread and 4-thread results would conclude that the encoder scales worse than it does, when the limit comes from the benchmark's own setup.

I make the capacity follow the thread count, as threads + 1. That gives every worker a frame and keeps one more waiting, so a worker that finishes does not have to wait for the producer. It also agrees with the defaults of EncoderOptions, which are 2 threads and a capacity of 3. For an argument of 2 the capacity therefore stays at 3, for 4 it rises from 3 to 5, and for 1 it falls from 3 to 2, which is still one frame in work and one waiting. A fixed larger capacity such as 5 would also free the fourth worker, but it would change the 2-thread setup for no reason and would become wrong again as soon as someone adds a larger argument. The other option values, 15 for quality and 1 for repeat, stay as they are.

The copies are needed, because AddFrame takes its buffer by rvalue reference and the same frames are used again in the next pass. What is wrong is where they are made. A frame is 720 x 1280 pixels of 3 bytes, or 2,764,800 bytes, so one pass allocates and copies 110,592,000 bytes for the 40 frames inside the timed loop. That work belongs to the benchmark, and it also delays the moment at which each frame reaches the workers.

The obvious small fix would be to pause the timer around each single copy, but that would be worse than the present code. The workers start on the first frame as soon as it is accepted and keep running while the main thread copies the next one, so a pause at that point would hide real encoding work. All the copies therefore have to be ready before the encoder is constructed. I pause the timer, copy the whole vector of frames, resume the timer and then move the buffers in one after another. The price is a second set of frames in memory at the start of each pass, roughly another 110 MB, which I accept for a benchmark.

The third problem is silent failure. AddFrame returns false after a failure or for pixels of the wrong size, and the encoder also has Failed() for errors that appear later on a worker. The present loop looks at neither. Suppose the encoder refuses the eleventh frame: today the loop carries on, Wait returns, and the pass is recorded as a 40-frame movie although only ten frames were accepted. A broken encoder would then look like a fast one.

With the new loop, the same refusal stops the feeding. The encoder is still closed and waited for, and then SkipWithError marks the run as failed with the encoder's own error text after a short prefix. I check Failed() after Wait, because a failure on the last frames can come after every AddFrame call has succeeded. The prefix matters because Error() is probably empty when a frame is merely refused. Returning straight after SkipWithError leaves the loop as the library requires, and it also means that no byte count is set for an incomplete movie.

Object lifetimes still work on that early return. The message is built while enc is alive, and enc is destroyed before size, which its sink captures by reference, so no worker can write to a variable that is gone. The sink itself still only adds up lengths and returns true.

There is no separate test to write for a benchmark, but a run should show three results with a bytes counter and no error. The byte count should probably be the same for all three arguments, since frames are written in order whatever the thread count. Times for the movie are not comparable with earlier ones, because the copying is gone from all of them and the capacity differs for 1 and 4 threads. The benchmark's name and arguments stay the same, so existing filters still select it.

@@ -2,11 +2,17 @@
  * Times the stages of GIF encoding one by one on a synthetic 720 x 1280 frame, then the whole
  * encoder on 40 frames. Each stage gets its input from the stages before it, run once outside the
  * timed loop: a palette learnt from the frame, indices mapped through that palette, then LZW over
- * the indices.
+ * the indices. The movie's frames are copied outside the timed part as well, and a movie that the
+ * encoder does not finish is reported as an error, not as a time.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/media/gif/gif_encoder.h"
 #include "engine/media/gif/lzw.h"
@@ -59,6 +65,13 @@
 }
 BENCHMARK(BM_Lzw)->Unit(benchmark::kMillisecond);
 
+// The encoder's setup for a number of worker threads. The capacity counts the frames being encoded
+// too, so a capacity below the thread count would leave workers idle all the time. The one frame on
+// top is there for the next worker that gets free.
+gif::EncoderOptions MovieOptions(int threads) {
+    return {kW, kH, 15, 1, threads, threads + 1};
+}
+
 // A whole four-second movie: 40 frames through the encoder with 1, 2 or 4 worker threads.
 void BM_Movie40Frames(benchmark::State& state) {
     std::vector<std::vector<std::uint8_t>> frames;
@@ -66,15 +79,30 @@
     std::size_t size = 0;
     for (auto _ : state) {
         size = 0;
+        // The encoder gets its own copies, since the frames are needed again in the next pass. All
+        // of them are made before it starts: the workers run while frames are added, so pausing the
+        // clock between two frames would leave out some of their work.
+        state.PauseTiming();
+        std::vector<std::vector<std::uint8_t>> copies = frames;
+        state.ResumeTiming();
         // The sink only adds up lengths, so no file writing is timed.
-        gif::Encoder enc({kW, kH, 15, 1, static_cast<int>(state.range(0)), 3}, [&](const std::uint8_t*, std::size_t n) {
+        gif::Encoder enc(MovieOptions(static_cast<int>(state.range(0))), [&](const std::uint8_t*, std::size_t n) {
             size += n;
             return true;
         });
-        // The encoder gets its own copy, since the frames are needed again in the next pass.
-        for (const auto& f : frames) enc.AddFrame(std::vector<std::uint8_t>(f), 3, 10);
+        bool accepted = true;
+        for (auto& f : copies) {
+            accepted = enc.AddFrame(std::move(f), 3, 10);
+            if (!accepted) break;
+        }
         enc.Close();
         enc.Wait();
+        // The time of an incomplete movie would pass for that of a fast encoder.
+        if (!accepted || enc.Failed()) {
+            const std::string message = "movie not encoded completely: " + enc.Error();
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(size);
 }
